When there are no points to plot, the scatter chart draws its grid, axes and legend around a plot with no marks and gives no reason. A fitter cannot tell a drive without gas times from a broken chart. An empty plot should say that it has no points and what a point needs, without covering the factors' line or the 1:1 line. Charts with points should look as they do now.

Apart from picking default axis ranges, DrawScatterChart treats an empty points vector like any other. It draws the line if axes.line has anything in it, removes the clip and goes on to DrawAxes, and nothing on that path looks at whether there were points. An empty vector is a normal input: ScatterPoints makes a point only from a sample with both a petrol and a gas time, and the controller reports gas times only on gas. A session driven on petrol therefore gives a plot that looks finished but has no marks.

I want the chart itself to explain this, not the window around it. The scatter window calls DrawScatterChart for its canvas control and also from a lambda that takes a canvas and a size, which is probably the saved picture. A notice painted here reaches both, and the signature and ScatterLayout stay as they are. An extra legend entry would be the other obvious place, but layout.legend is returned to callers as the names of the sets and the line, so a sentence does not belong there.

The position needs care, because an empty plot can still have a line. The middle is the natural place for a notice, but the 1:1 line runs through it, and a white ground there would hide part of the factors' line, which is still worth reading without points. The two lines slope in opposite ways. The factors' line probably always falls or stays level, since the left trackbar's factors go from 2.5 down to 1.5 and the right one's from 1.5 down to 1.0, so the bottom left is free on the ratio plot. The 1:1 line rises from the bottom left, so the top left is free on the gas plot. Both notices can then start at the same x, and only the y depends on ScatterPlot.

Take an empty vector, a plot box with left 40, top 30 and bottom 400, and a text height of 16. Today no text is placed inside that box. With the change and kMarginPx at 6, the gas plot gets two rows at x 46, starting at y 36 and 52. The ratio plot gets the same rows at y 362 and 378, so the second one ends 6 px above the bottom. With a single point, points.empty() is false and the same calls are made as today.

I draw the notice before canvas.Unclip(), so on a very small plot it is cut at the plot's edge and does not run into the legend. On a narrow gas plot the longer row can still meet the 1:1 line near the top, which I accept because the text has a transparent ground. DrawAxes sets its own text colour, so the black set here does not carry over into anything. The comment at the top of the file lists the painting order and has to mention the notice. A test should pin down that both texts appear for an empty vector on either plot, at the bottom left for the ratio and the top left for the gas time, and that neither appears once there is a point.

@@ -1,8 +1,9 @@
 /*
  * Draws the scatter chart. It picks the axes' ranges from the points and, on the ratio plot, from
  * the factors' line, then lays out the plot between the value labels and a legend column. It
- * paints the background, grid, marks, line, axes and legend in that order. DrawScatterChart is the
- * only entry; the helpers share only the ScatterAxes and ScatterLayout it hands down.
+ * paints the background, grid, marks, line, axes and legend in that order; a plot without points
+ * gets a notice right after its line. DrawScatterChart is the only entry; the helpers share only
+ * the ScatterAxes and ScatterLayout it hands down.
  */
 #include "charts/scatter_chart.h"
 
@@ -196,6 +197,23 @@
   }
 }
 
+// Says why a plot without points has no marks, in the corner its line stays out of: the factors'
+// line falls from left to right, which leaves the bottom left free; the 1:1 line rises, which
+// leaves the top left free.
+void DrawEmptyNotice(Canvas& canvas, const ScatterLayout& layout, ScatterPlot plot) {
+  constexpr std::array<std::string_view, 2> kRows{"No points to show",
+                                                  "Each needs a petrol and a gas time"};
+  const PixelBox& box = layout.plot;
+  const int textHeight = canvas.MeasureText("0").height;
+  const int noticeHeight = static_cast<int>(kRows.size()) * textHeight;
+  int y = plot == ScatterPlot::Ratio ? box.bottom - kMarginPx - noticeHeight : box.top + kMarginPx;
+  canvas.SetTextColour(kBlack);
+  for (const std::string_view row : kRows) {
+    canvas.PlacedText({{box.left + kMarginPx, y}, TextAlign::Start, TextAlign::Start}, row);
+    y += textHeight;
+  }
+}
+
 void DrawLine(Canvas& canvas, const ScatterAxes& axes, const ScatterLayout& layout) {
   std::vector<PixelPoint> pixels;
   for (const LinePoint& point : axes.line) {
@@ -281,6 +299,11 @@
   if (!axes.line.empty()) {
     DrawLine(canvas, axes, layout);
   }
+  // Still clipped to the plot, so a small one cuts the notice off rather than let it run into the
+  // legend.
+  if (points.empty()) {
+    DrawEmptyNotice(canvas, layout, shown.plot);
+  }
   canvas.Unclip();
   canvas.SetPenStyle(1, LineStyle::Solid);
   DrawAxes(canvas, axes, layout, shown.plot);
